The EL1 registers that a world switch keeps are written out twice in the arm64 port, once for saving and once for loading. The registers that the system register hooks pass straight through are also written out twice. Nothing checks that either pair agrees, so a register missing from one side compiles and goes wrong at run time. The sequence that hands EL1 from one side to the other is repeated in the world switch and the object context too. Please have each register set and the hand-over stated in one place, with mismatches caught at build time where possible. What the port's callers get must stay the same.

save_el1 reads 24 EL1 registers into an a64::el1_regs, and load_el1 writes the same 24 back, followed by an ISB. Each function is a hand-written column of assignments, and the two columns have to name the same registers. They do agree today, so I am not chasing a wrong result. What concerns me is that the agreement rests on whoever next touches either column.

The failure would be quiet. Suppose the amair line were dropped from load_el1 while save_el1 kept it. The code would still compile, and the leaving world's AMAIR_EL1 would be stored correctly. After the switch, however, the register would still hold the value of the world that left, for example 5 where the incoming world had saved 0. No exception marks that moment, and the effect would appear later in code that looks unrelated.

zazez_port_sysreg_read and zazez_port_sysreg_write have the same shape. Seventeen registers, from CNTFRQ_EL0 to TPIDRRO_EL0, have a plain MRS case in the first function and a plain MSR case in the second. If such a register lost its write case, the write would fall to the default branch and land in g_shadow, while the read would still go to the processor. The kernel would then not read back what it wrote, and the compiler would have no reason to complain.

The third repetition is the hand-over itself. zazez_port_world_enter_secure, the resume branch of zazez_port_world_exit_to_ns, el1_to_image and zazez_port_obj_leave all save one register set, load another, write SCR_EL3 and issue an ISB. The first entry of the normal world does almost the same, except that its register set comes from reset_el1_for_ns, and no ISB follows its SCR_EL3 write.

I want each register set to exist once and both directions to be generated from it. The preprocessor suits this because MRS and MSR take the register name as part of the instruction text, and A64_MRS and A64_MSR already build that text by stringifying their argument. A list macro that takes another macro as its parameter can therefore produce either direction. The entries are ordinary lower-case register names, so passing them through one more macro level does not alter the string.

A table of function pointers or of register numbers would be the more usual C++ structure, but it does not fit here. A register number known only at run time cannot be put into an MRS, so each table entry would need its own read function and write function, which brings back the two columns. It would also add indirect calls to the world switch. With the list, the expansion is the same straight sequence of instructions, in the same order as now.

For the saved set I can add a build-time check. The list expands to a count, and a static_assert compares that count times sizeof(uint64_t) with sizeof(a64::el1_regs). With 24 entries of 8 bytes, both sides are 192. If a field is added to the struct but not to the list, the struct grows to 200 bytes and the build stops. The check counts entries only, so an entry listed twice in place of another would still pass.

The hook list gets a different guarantee. Its entries become case labels inside the two switches, so a register that is in the list and also has a case of its own is a duplicate label, which the compiler rejects. I keep the registers that need special treatment out of the list. VBAR_EL1 and VBAR_EL3 name the kernel's and the monitor's routines rather than the real table, and SCR_EL3 reads as sec_scr. SCTLR_EL3 reads plainly, but its write clears three bits. CTR_EL0, CLIDR_EL1 and CCSIDR_EL1 are only read.

The hand-over becomes one function, swap_el1, which takes the set to fill, the set to load and the SCR_EL3 value. In zazez_port_world_exit_to_ns the save of sec_el1 currently comes before the test of ns_valid, so with a combined function it moves into both branches. The only path that then skips the save is the one that finds no prepared normal-world entry. That path ends in zazez_port_halt, so nobody needs the saved set afterwards.

For the first entry, reset_el1_for_ns has to return the register set instead of loading it, so that it can be the incoming side of the swap. The values stay the same: SCTLR is 0x30D00800, CPACR is 3 shifted left by 20, which is 0x300000, and the remaining fields are zero. restart_ns_at does not save anything, because the pending call is not going back to its call site, so it loads that set directly. The first entry gains an ISB after SCR_EL3 is written, which is harmless just before an exception return.

SCR_EL3 values need care because each site computes its own. On the first normal-world entry, if e->scr is 2, today's expression clears that bit and then sets kScrNs and kScrRw, and the result is stored in c.ns_scr and written to the register. I keep that expression and pass c.ns_scr to the swap. For the object context, el1_to_image still records the current SCR_EL3 in kernel_scr first and passes it with kScrRw and kScrNs cleared. zazez_port_obj_leave passes kernel_scr unchanged.

zazez_port_obj_enter_aarch32 has an extra save today. It stores all 24 registers in a local variable so that a32_view_of can pick out SCTLR, CPACR and CNTKCTL, and el1_to_image then saves the full set again into kernel_el1. Reading those three registers directly gives the same image state without the first pass. This is safe because the argument is evaluated before el1_to_image runs, while EL1 still holds the kernel's registers. I will say so in the comment, since a later reader could otherwise move the call.

The outside view should not move. The kernel and the monitor reach all of this through the hooks in port.h, and the monitor starts its 32-bit image through zazez_port_obj_enter_aarch32, whose signature stays. As an example, writing 0x300000 to ZAZEZ_SYSREG_CPACR_EL1 executes an MSR to CPACR_EL1 today and reads back through an MRS. With the list, both cases expand to the same two instructions. A read of ZAZEZ_SYSREG_SCR_EL3 still returns sec_scr.

A useful test on the board writes a different value to each writable register of the saved set in one world, switches to the other world and back, and compares what it finds. The object context deserves the same round trip: enter, leave, resume and leave again, with the kernel's registers compared after each return. For the hooks, a write followed by a read of a few registers from the list is enough, together with SCTLR_EL3 to confirm that its masked bits stay clear. The entry count needs no run, because the build checks it.

@@ -26,6 +26,57 @@
   })
 #define A64_MSR(reg, v) asm volatile("msr " #reg ", %0" ::"r"(static_cast<uint64_t>(v)) : "memory")
 
+// The EL1 registers kept for a side that does not run, each named once:
+// X(field of a64::el1_regs, register). save_el1 and load_el1 both follow
+// this list, in this order.
+#define A64_EL1_REGS(X)         \
+  X(sctlr, sctlr_el1)           \
+  X(ttbr0, ttbr0_el1)           \
+  X(ttbr1, ttbr1_el1)           \
+  X(tcr, tcr_el1)               \
+  X(mair, mair_el1)             \
+  X(amair, amair_el1)           \
+  X(vbar, vbar_el1)             \
+  X(cpacr, cpacr_el1)           \
+  X(contextidr, contextidr_el1) \
+  X(tpidr, tpidr_el1)           \
+  X(tpidr0, tpidr_el0)          \
+  X(tpidrro, tpidrro_el0)       \
+  X(sp_el0, sp_el0)             \
+  X(sp_el1, sp_el1)             \
+  X(elr, elr_el1)               \
+  X(spsr, spsr_el1)             \
+  X(esr, esr_el1)               \
+  X(far, far_el1)               \
+  X(par, par_el1)               \
+  X(cntkctl, cntkctl_el1)       \
+  X(csselr, csselr_el1)         \
+  X(afsr0, afsr0_el1)           \
+  X(afsr1, afsr1_el1)           \
+  X(mdscr, mdscr_el1)
+
+// The registers that the system register hooks pass straight to the
+// processor in both directions: X(number in port.h, register). A register
+// that needs more than an MRS and an MSR has its own cases in the hooks.
+#define A64_DIRECT_SYSREGS(X)                  \
+  X(ZAZEZ_SYSREG_CNTFRQ_EL0, cntfrq_el0)       \
+  X(ZAZEZ_SYSREG_PMCR_EL0, pmcr_el0)           \
+  X(ZAZEZ_SYSREG_PMUSERENR_EL0, pmuserenr_el0) \
+  X(ZAZEZ_SYSREG_SPSR_EL1, spsr_el1)           \
+  X(ZAZEZ_SYSREG_SPSR_EL3, spsr_el3)           \
+  X(ZAZEZ_SYSREG_ELR_EL3, elr_el3)             \
+  X(ZAZEZ_SYSREG_SCTLR_EL1, sctlr_el1)         \
+  X(ZAZEZ_SYSREG_TTBR0_EL1, ttbr0_el1)         \
+  X(ZAZEZ_SYSREG_MAIR_EL1, mair_el1)           \
+  X(ZAZEZ_SYSREG_TCR_EL1, tcr_el1)             \
+  X(ZAZEZ_SYSREG_MDSCR_EL1, mdscr_el1)         \
+  X(ZAZEZ_SYSREG_MDCR_EL3, mdcr_el3)           \
+  X(ZAZEZ_SYSREG_CPTR_EL3, cptr_el3)           \
+  X(ZAZEZ_SYSREG_ACTLR_EL3, actlr_el3)         \
+  X(ZAZEZ_SYSREG_CPACR_EL1, cpacr_el1)         \
+  X(ZAZEZ_SYSREG_CSSELR_EL1, csselr_el1)       \
+  X(ZAZEZ_SYSREG_TPIDRRO_EL0, tpidrro_el0)
+
 // Outside the zero-initialised data: the CPUs fill their blocks before CPU 0
 // clears that data, and the holding pen lives here. The board's RAM starts
 // cleared.
@@ -60,68 +111,41 @@
   return static_cast<uint32_t>(((mpidr >> 8) & 0xFF) * 4 + (mpidr & 0xFF));
 }
 
+#define A64_COUNT(field, reg) +1
+static_assert(sizeof(a64::el1_regs) == (0 A64_EL1_REGS(A64_COUNT)) * sizeof(uint64_t),
+              "A64_EL1_REGS names every field of a64::el1_regs");
+#undef A64_COUNT
+
 void save_el1(a64::el1_regs &r) {
-  r.sctlr = A64_MRS(sctlr_el1);
-  r.ttbr0 = A64_MRS(ttbr0_el1);
-  r.ttbr1 = A64_MRS(ttbr1_el1);
-  r.tcr = A64_MRS(tcr_el1);
-  r.mair = A64_MRS(mair_el1);
-  r.amair = A64_MRS(amair_el1);
-  r.vbar = A64_MRS(vbar_el1);
-  r.cpacr = A64_MRS(cpacr_el1);
-  r.contextidr = A64_MRS(contextidr_el1);
-  r.tpidr = A64_MRS(tpidr_el1);
-  r.tpidr0 = A64_MRS(tpidr_el0);
-  r.tpidrro = A64_MRS(tpidrro_el0);
-  r.sp_el0 = A64_MRS(sp_el0);
-  r.sp_el1 = A64_MRS(sp_el1);
-  r.elr = A64_MRS(elr_el1);
-  r.spsr = A64_MRS(spsr_el1);
-  r.esr = A64_MRS(esr_el1);
-  r.far = A64_MRS(far_el1);
-  r.par = A64_MRS(par_el1);
-  r.cntkctl = A64_MRS(cntkctl_el1);
-  r.csselr = A64_MRS(csselr_el1);
-  r.afsr0 = A64_MRS(afsr0_el1);
-  r.afsr1 = A64_MRS(afsr1_el1);
-  r.mdscr = A64_MRS(mdscr_el1);
+#define A64_SAVE(field, reg) r.field = A64_MRS(reg);
+  A64_EL1_REGS(A64_SAVE)
+#undef A64_SAVE
 }
 
 void load_el1(const a64::el1_regs &r) {
-  A64_MSR(sctlr_el1, r.sctlr);
-  A64_MSR(ttbr0_el1, r.ttbr0);
-  A64_MSR(ttbr1_el1, r.ttbr1);
-  A64_MSR(tcr_el1, r.tcr);
-  A64_MSR(mair_el1, r.mair);
-  A64_MSR(amair_el1, r.amair);
-  A64_MSR(vbar_el1, r.vbar);
-  A64_MSR(cpacr_el1, r.cpacr);
-  A64_MSR(contextidr_el1, r.contextidr);
-  A64_MSR(tpidr_el1, r.tpidr);
-  A64_MSR(tpidr_el0, r.tpidr0);
-  A64_MSR(tpidrro_el0, r.tpidrro);
-  A64_MSR(sp_el0, r.sp_el0);
-  A64_MSR(sp_el1, r.sp_el1);
-  A64_MSR(elr_el1, r.elr);
-  A64_MSR(spsr_el1, r.spsr);
-  A64_MSR(esr_el1, r.esr);
-  A64_MSR(far_el1, r.far);
-  A64_MSR(par_el1, r.par);
-  A64_MSR(cntkctl_el1, r.cntkctl);
-  A64_MSR(csselr_el1, r.csselr);
-  A64_MSR(afsr0_el1, r.afsr0);
-  A64_MSR(afsr1_el1, r.afsr1);
-  A64_MSR(mdscr_el1, r.mdscr);
+#define A64_LOAD(field, reg) A64_MSR(reg, r.field);
+  A64_EL1_REGS(A64_LOAD)
+#undef A64_LOAD
+  asm volatile("isb" ::: "memory");
+}
+
+// EL1 changes hands (run at EL3): the registers of the side that leaves are
+// kept in `leaves`, those of the side that comes are loaded from `comes`,
+// and SCR_EL3 takes the value of the side that comes.
+void swap_el1(a64::el1_regs &leaves, const a64::el1_regs &comes, uint64_t scr) {
+  save_el1(leaves);
+  load_el1(comes);
+  A64_MSR(scr_el3, scr);
   asm volatile("isb" ::: "memory");
 }
 
 // The EL1 registers a normal world finds at its first entry: MMU and caches
 // off, floating point not trapped.
-void reset_el1_for_ns() {
+a64::el1_regs ns_first_el1() {
   a64::el1_regs r{};
   r.sctlr = 0x30D00800;  // the register's RES1 bits
   r.cpacr = uint64_t{3} << 20;
-  load_el1(r);
+  return r;
 }
 
 // The normal world's call ends at the address the monitor named instead of
@@ -130,7 +154,7 @@
 // one), x0-x3 of the answer and the other registers clear.
 void restart_ns_at(uint64_t *frame, a64::cpu &c) {
   const zazez_mon_ns_entry *e = zazez_mon_ns_entry_of(static_cast<uint32_t>(c.num));
-  reset_el1_for_ns();
+  load_el1(ns_first_el1());
   for (int i = 4; i < 31; ++i) frame[i] = 0;
   frame[31] = c.ns_resume_at;
   frame[32] = e != nullptr && e->prepared != 0 ? e->spsr : kSpsrEl1h | kSpsrAif;
@@ -367,28 +391,14 @@
     case ZAZEZ_SYSREG_VBAR_EL3: return reinterpret_cast<uintptr_t>(g_el3_vec);
     case ZAZEZ_SYSREG_ISR_EL1: return A64_MRS(isr_el1);
     case ZAZEZ_SYSREG_CNTPCT_EL0: asm volatile("isb"); return A64_MRS(cntpct_el0);
-    case ZAZEZ_SYSREG_CNTFRQ_EL0: return A64_MRS(cntfrq_el0);
-    case ZAZEZ_SYSREG_PMCR_EL0: return A64_MRS(pmcr_el0);
-    case ZAZEZ_SYSREG_PMUSERENR_EL0: return A64_MRS(pmuserenr_el0);
-    case ZAZEZ_SYSREG_SPSR_EL1: return A64_MRS(spsr_el1);
-    case ZAZEZ_SYSREG_SPSR_EL3: return A64_MRS(spsr_el3);
-    case ZAZEZ_SYSREG_ELR_EL3: return A64_MRS(elr_el3);
     case ZAZEZ_SYSREG_SCR_EL3: return a64::me().sec_scr;
-    case ZAZEZ_SYSREG_SCTLR_EL1: return A64_MRS(sctlr_el1);
     case ZAZEZ_SYSREG_SCTLR_EL3: return A64_MRS(sctlr_el3);
-    case ZAZEZ_SYSREG_TTBR0_EL1: return A64_MRS(ttbr0_el1);
-    case ZAZEZ_SYSREG_MAIR_EL1: return A64_MRS(mair_el1);
-    case ZAZEZ_SYSREG_TCR_EL1: return A64_MRS(tcr_el1);
     case ZAZEZ_SYSREG_CTR_EL0: return A64_MRS(ctr_el0);
     case ZAZEZ_SYSREG_CLIDR_EL1: return A64_MRS(clidr_el1);
-    case ZAZEZ_SYSREG_MDSCR_EL1: return A64_MRS(mdscr_el1);
-    case ZAZEZ_SYSREG_MDCR_EL3: return A64_MRS(mdcr_el3);
-    case ZAZEZ_SYSREG_CPTR_EL3: return A64_MRS(cptr_el3);
-    case ZAZEZ_SYSREG_ACTLR_EL3: return A64_MRS(actlr_el3);
-    case ZAZEZ_SYSREG_CPACR_EL1: return A64_MRS(cpacr_el1);
-    case ZAZEZ_SYSREG_CSSELR_EL1: return A64_MRS(csselr_el1);
     case ZAZEZ_SYSREG_CCSIDR_EL1: return A64_MRS(ccsidr_el1);
-    case ZAZEZ_SYSREG_TPIDRRO_EL0: return A64_MRS(tpidrro_el0);
+#define A64_READ(number, name) case number: return A64_MRS(name);
+    A64_DIRECT_SYSREGS(A64_READ)
+#undef A64_READ
     default:
       return reg < ZAZEZ_SYSREG_COUNT ? g_shadow[cpu_num() % a64::kCpus][reg] : 0;
   }
@@ -403,12 +413,9 @@
       A64_MSR(vbar_el1, reinterpret_cast<uintptr_t>(a64_el1_vector_table));
       break;
     case ZAZEZ_SYSREG_VBAR_EL3: g_el3_vec = reinterpret_cast<const zazez_port_el3_vectors *>(value); break;
-    case ZAZEZ_SYSREG_CNTFRQ_EL0: A64_MSR(cntfrq_el0, value); break;
-    case ZAZEZ_SYSREG_PMCR_EL0: A64_MSR(pmcr_el0, value); break;
-    case ZAZEZ_SYSREG_PMUSERENR_EL0: A64_MSR(pmuserenr_el0, value); break;
-    case ZAZEZ_SYSREG_SPSR_EL1: A64_MSR(spsr_el1, value); break;
-    case ZAZEZ_SYSREG_SPSR_EL3: A64_MSR(spsr_el3, value); break;
-    case ZAZEZ_SYSREG_ELR_EL3: A64_MSR(elr_el3, value); break;
+#define A64_WRITE(number, name) case number: A64_MSR(name, value); break;
+    A64_DIRECT_SYSREGS(A64_WRITE)
+#undef A64_WRITE
     case ZAZEZ_SYSREG_SCR_EL3: {
       // The monitor's value is the secure world's; the NS bit stays with the
       // world switch, and the lower levels run in AArch64.
@@ -417,21 +424,10 @@
       A64_MSR(scr_el3, a64::me().sec_scr | ns);
       break;
     }
-    case ZAZEZ_SYSREG_SCTLR_EL1: A64_MSR(sctlr_el1, value); break;
     // The monitor's own translation stays off on this board (see the
     // README): its map covers the device's monitor slots, not this image's
     // layout. Its tables are built all the same.
     case ZAZEZ_SYSREG_SCTLR_EL3: A64_MSR(sctlr_el3, value & ~(kSctlrM | kSctlrA | kSctlrWxn)); break;
-    case ZAZEZ_SYSREG_TTBR0_EL1: A64_MSR(ttbr0_el1, value); break;
-    case ZAZEZ_SYSREG_MAIR_EL1: A64_MSR(mair_el1, value); break;
-    case ZAZEZ_SYSREG_TCR_EL1: A64_MSR(tcr_el1, value); break;
-    case ZAZEZ_SYSREG_MDSCR_EL1: A64_MSR(mdscr_el1, value); break;
-    case ZAZEZ_SYSREG_MDCR_EL3: A64_MSR(mdcr_el3, value); break;
-    case ZAZEZ_SYSREG_CPTR_EL3: A64_MSR(cptr_el3, value); break;
-    case ZAZEZ_SYSREG_ACTLR_EL3: A64_MSR(actlr_el3, value); break;
-    case ZAZEZ_SYSREG_CPACR_EL1: A64_MSR(cpacr_el1, value); break;
-    case ZAZEZ_SYSREG_CSSELR_EL1: A64_MSR(csselr_el1, value); break;
-    case ZAZEZ_SYSREG_TPIDRRO_EL0: A64_MSR(tpidrro_el0, value); break;
     case ZAZEZ_SYSREG_ISR_EL1:
     case ZAZEZ_SYSREG_CNTPCT_EL0:
     case ZAZEZ_SYSREG_CTR_EL0:
@@ -588,10 +584,7 @@
     a64::console("monitor: no secure world to enter on this CPU\n");
     zazez_port_halt(0xA64E);
   }
-  save_el1(c.ns_el1);
-  load_el1(c.sec_el1);
-  A64_MSR(scr_el3, c.sec_scr);
-  asm volatile("isb" ::: "memory");
+  swap_el1(c.ns_el1, c.sec_el1, c.sec_scr);
   c.sec_valid = 0;
   c.ns_valid = 1;
   a64_ctx_switch(&c.ns_side, &c.sec_side);
@@ -603,12 +596,9 @@
 
 void zazez_port_world_exit_to_ns() {
   a64::cpu &c = a64::me();
-  save_el1(c.sec_el1);
   c.sec_valid = 1;
   if (c.ns_valid != 0) {
-    load_el1(c.ns_el1);
-    A64_MSR(scr_el3, c.ns_scr);
-    asm volatile("isb" ::: "memory");
+    swap_el1(c.sec_el1, c.ns_el1, c.ns_scr);
     c.ns_valid = 0;
     a64_ctx_switch(&c.sec_side, &c.ns_side);
     return;
@@ -619,9 +609,8 @@
     a64::console("monitor: no normal-world entry prepared\n");
     zazez_port_halt(0xA64F);
   }
-  reset_el1_for_ns();
   c.ns_scr = (e->scr & ~uint64_t{2}) | kScrNs | kScrRw;
-  A64_MSR(scr_el3, c.ns_scr);
+  swap_el1(c.sec_el1, ns_first_el1(), c.ns_scr);
   uint64_t x[8];
   for (int i = 0; i < 8; ++i) x[i] = e->x[i];
   a64_ctx_save_and_eret(&c.sec_side, x, e->entry, e->spsr, c.ns_top);
@@ -720,14 +709,15 @@
     0xEAFFFFFA,  //    b 1b (a resume ends the run again)
 };
 
-// The image's first EL1 state: translation off, the guard vectors,
-// everything else cleared.
-a64::el1_regs a32_view_of(const a64::el1_regs &k) {
+// The image's first EL1 state: translation off, the guard vectors, the
+// kernel's instruction cache bit, CPACR and CNTKCTL, everything else
+// cleared. Called while EL1 still holds the kernel's registers.
+a64::el1_regs a32_first_el1() {
   a64::el1_regs r{};
-  r.sctlr = kA32SctlrBase | (k.sctlr & kSctlrI);
+  r.sctlr = kA32SctlrBase | (A64_MRS(sctlr_el1) & kSctlrI);
   r.vbar = reinterpret_cast<uintptr_t>(kA32GuardVectors);
-  r.cpacr = k.cpacr;
-  r.cntkctl = k.cntkctl;
+  r.cpacr = A64_MRS(cpacr_el1);
+  r.cntkctl = A64_MRS(cntkctl_el1);
   return r;
 }
 
@@ -735,10 +725,7 @@
 // `image` and turns EL1 to AArch32.
 void el1_to_image(const a64::el1_regs &image) {
   g_objc.kernel_scr = A64_MRS(scr_el3);
-  save_el1(g_objc.kernel_el1);
-  load_el1(image);
-  A64_MSR(scr_el3, g_objc.kernel_scr & ~(kScrRw | kScrNs));
-  asm volatile("isb" ::: "memory");
+  swap_el1(g_objc.kernel_el1, image, g_objc.kernel_scr & ~(kScrRw | kScrNs));
 }
 
 }  // namespace
@@ -746,9 +733,7 @@
 void zazez_port_obj_enter_aarch32(uint64_t entry, uint64_t r0, uint64_t r1, uint64_t regs[8]) {
   // An image that ended its last run left its path suspended: it is dropped.
   g_objc.image_waits = 0;
-  a64::el1_regs start{};
-  save_el1(start);
-  el1_to_image(a32_view_of(start));
+  el1_to_image(a32_first_el1());
   const uint64_t x[8] = {r0 & 0xFFFFFFFFu, r1 & 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0};
   const uint64_t spsr = kSpsrA32Svc | kSpsrAif | ((entry & 1) != 0 ? kSpsrA32Thumb : 0);
   a64_ctx_save_and_eret(&g_objc.kernel, x, entry & 0xFFFFFFFEu, spsr,
@@ -774,10 +759,7 @@
   // comes back in AArch64 and the path that entered or resumed the image
   // goes on; the call returns to the image with the next resume's values.
   std::memcpy(g_objc.regs, regs, sizeof(g_objc.regs));
-  save_el1(g_objc.image_el1);
-  load_el1(g_objc.kernel_el1);
-  A64_MSR(scr_el3, g_objc.kernel_scr);
-  asm volatile("isb" ::: "memory");
+  swap_el1(g_objc.image_el1, g_objc.kernel_el1, g_objc.kernel_scr);
   g_objc.image_waits = 1;
   a64_ctx_switch(&g_objc.image, &g_objc.kernel);
   std::memcpy(regs, g_objc.regs, sizeof(g_objc.regs));
